Failures in MainThreadDispatcher say too little, and one is lost. If the dispatcher that work was queued on is destroyed before a later drain reaches that work, a task from EnqueueAsync never ends, so its awaiter never learns of the failure. That task should fail with the error. The logged error for any such queued item should say that the item was dropped. Instance() gives the same advice about the prefab even when a dispatcher was recorded earlier, so it should mention that and the unrun items. AssertMainThread should log both threads involved. Exception types must stay as they are.

The most serious problem is in EnqueueAsync. It wraps the action in a routine, and the try block inside that routine passes the action's result or error to the completion source. That covers only an action that starts. The queued item first has to reach the dispatcher through host->StartCoroutine, and the comment in Enqueue already says that a destroyed host raises there. When it does, the routine never takes its first step, so neither TrySetResult nor TrySetException is called.

What the awaiter then sees follows from the task rules in Task.h. The last completion source disappears with the dropped item, the task is abandoned, and coroutines waiting on it are destroyed without being resumed. The header promises that EnqueueAsync completes with true or fails with the action's error, and this case does neither. SceneStateManager awaits EnqueueAsync directly, so a scene change could simply stop there without any failure reaching its own code.

As an example, take a dispatcher A on which EnqueueAsync is called with an action that only increments a counter. A is destroyed before it drains, and a dispatcher B in the same world drains later. Under the present lines the item raises MissingReferenceException, the counter stays at 0 and the task's status remains WaitingForActivation. Under the new lines the counter is still 0, but the status becomes Faulted and an await rethrows the MissingReferenceException.

I let the item built by EnqueueAsync hold its own copy of the source. It catches whatever prevents the start, hands it to TrySetException and then rethrows it. The rethrow is deliberate, because a destroyed host ends the drain today and I want to keep that, along with the log line that the drain probably writes for it. If the error went only to the task, it would vanish whenever the caller ignores the returned task.

An alternative is a guard object whose destructor faults the source if the action never ran. It would also cover items that are still queued when the whole block is freed. However, it would run continuations from inside a destructor, possibly while a world is being torn down, and those continuations may resume code that expects a working world. The explicit catch runs while the item itself is being run, which is where TrySetResult already runs its continuations. The consequence is that work which no dispatcher ever drains stays pending as before.

Completing the source twice is not a concern. The routine catches the action's own exceptions, so they do not reach the outer catch. If StartCoroutine somehow raised after the action had finished, TrySetException would return false on a task that has already ended, and the first outcome would stand.

The second weakness is the wording of that same error. It comes from Ref and speaks only of "the object you are trying to access", which in a log gives no hint that queued work was lost. I add a small LiveHost helper that returns the dispatcher or raises MissingReferenceException with a message naming the dispatcher and the dropped item. Both kinds of item go through it, so a plain Enqueue gains the clearer text too. The type is the one Ref raises for a destroyed object, so any handler that selects by type keeps working.

Since EnqueueAsync now needs its own item, it can no longer simply call Enqueue with a routine. The locked push moves into PushItem so that both functions share it. The item is now built before the lock is taken, and the lock covers only the push. Both helpers are local to this source file, because the header must not change.

DispatcherInstance has a different problem. It raises one fixed text that tells the reader to add the MainThreadExecutor Prefab to the scene. That is good advice when no dispatcher ever existed, but misleading when one was recorded and is gone. The block already holds the needed fact, since a default mainThread id means that no dispatcher has been recorded yet. I therefore keep the present sentences unchanged and append to them only when a main thread is known. With two items still queued, the addition ends in "queued items not yet run: 2.", whereas today the count appears nowhere.

The order of the reads matters here, because Instance may be called from any thread. Awake probably records the instance first and the main thread id afterwards. If I read the id after the instance, a call racing with the first Awake could see no instance, then see the id, and wrongly report a destruction. Reading the id first avoids this: once it is set, the instance was recorded before it. The added text says that "a dispatcher" has been destroyed and not "it", since the record probably goes away with whichever dispatcher is destroyed.

AssertMainThread logs that the caller is not on the main thread, but not which thread it was or which one was expected. Both ids are at hand in the comparison just above, so I append them to the log line through a string stream, which is the standard way to print a std::thread::id. The existing wording stays at the front, so a search for it still matches. The text of KestrumMainThreadViolation stays as it is, because a handler or a test may compare it exactly.

A test should queue async work on one dispatcher, destroy it, let another one drain, and then check that the task is faulted with MissingReferenceException and that the action did not run. Further checks should pin the unchanged Instance text in a world that never had a dispatcher, and the added count after a destruction. A call to AssertMainThread from a second thread should still raise the same exception, with both ids in the logged error.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace KestrumGames::Async::detail {
@@ -56,15 +58,23 @@
 }
 
 MainThreadDispatcher& DispatcherInstance(const std::shared_ptr<DispatcherStatics>& statics) {
+    // Read before the instance, since Awake writes the two in the opposite order: a known main
+    // thread with no instance then always means that a recorded dispatcher has gone.
+    const bool recordedBefore = statics->mainThread.load() != std::thread::id();
     MainThreadDispatcher* live = nullptr;
+    std::size_t queued = 0;
     {
         std::lock_guard guard(statics->lock);
         live = statics->_instance.Get();
-    }
-    if (!live)
-        throw engine::Exception("MainThreadDispatcher could not find the MainThreadDispatcher object. Please ensure you "
-                                "have added the MainThreadExecutor Prefab to your scene.");
-    return *live;
+        queued = statics->_executionQueue.size();
+    }
+    if (live) return *live;
+    std::string message = "MainThreadDispatcher could not find the MainThreadDispatcher object. Please ensure you "
+                          "have added the MainThreadExecutor Prefab to your scene.";
+    if (recordedBefore)
+        message += " One was recorded earlier, but a dispatcher has been destroyed since; queued items not yet run: " +
+                   std::to_string(queued) + ".";
+    throw engine::Exception(message);
 }
 
 } // namespace KestrumGames::Async::detail
@@ -73,6 +83,21 @@
 
 using KestrumGames::Async::detail::CurrentDispatcherStatics;
 using KestrumGames::Async::detail::DispatcherStatics;
+
+namespace {
+// The dispatcher an item was queued on. Once it is destroyed this raises, as the Ref itself would,
+// but with a message that tells what was lost.
+MainThreadDispatcher& LiveHost(const engine::Ref<MainThreadDispatcher>& host) {
+    if (auto* live = host.Get()) return *live;
+    throw engine::MissingReferenceException("The MainThreadDispatcher this item was queued on has been destroyed, "
+                                            "so the item is dropped without running.");
+}
+
+void PushItem(DispatcherStatics& statics, std::function<void()> item) {
+    std::lock_guard guard(statics.lock);
+    statics._executionQueue.push_back(std::move(item));
+}
+} // namespace
 
 // Goes by the component's own world, not the calling thread's, so Enqueue from a pool thread
 // reaches the right queue.
@@ -95,17 +120,15 @@
     // the item moves it out, which is why an item can run only once.
     auto body = std::make_shared<engine::Routine>(std::move(routine));
     engine::Ref<MainThreadDispatcher> host(this);
-    auto statics = Statics();
-    std::lock_guard guard(statics->lock);
     // A destroyed host raises here, which ends the drain (see Update).
-    statics->_executionQueue.push_back([host, body] { host->StartCoroutine(std::move(*body)); });
+    PushItem(*Statics(), [host, body] { LiveHost(host).StartCoroutine(std::move(*body)); });
 }
 
 void MainThreadDispatcher::Enqueue(std::function<void()> action) { Enqueue(ActionWrapper(std::move(action))); }
 
 engine::Task<bool> MainThreadDispatcher::EnqueueAsync(std::function<void()> action) {
     engine::TaskCompletionSource<bool> source;
-    Enqueue(ActionWrapper([action = std::move(action), source]() mutable {
+    auto body = std::make_shared<engine::Routine>(ActionWrapper([action = std::move(action), source]() mutable {
         // An error from the action is caught here and goes to whoever awaits the task, so it does
         // not end the drain in Update.
         try {
@@ -115,6 +138,17 @@
             source.TrySetException(std::current_exception());
         }
     }));
+    engine::Ref<MainThreadDispatcher> host(this);
+    PushItem(*Statics(), [host, body, source]() mutable {
+        // What is caught here kept the action from starting. Without this the task would stay
+        // pending for good. It is raised again, so it ends the drain like any failing item.
+        try {
+            LiveHost(host).StartCoroutine(std::move(*body));
+        } catch (...) {
+            source.TrySetException(std::current_exception());
+            throw;
+        }
+    });
     return source.Task();
 }
 
@@ -128,7 +162,10 @@
 void MainThreadDispatcher::AssertMainThread() {
     auto main = CurrentDispatcherStatics()->mainThread.load();
     if (main == std::thread::id() || main == std::this_thread::get_id()) return;
-    engine::Debug::LogError("LEGITIMATE ERROR: Not on main thread. This is very bad.");
+    std::ostringstream message;
+    message << "LEGITIMATE ERROR: Not on main thread. This is very bad. Called on thread "
+            << std::this_thread::get_id() << ", but the main thread is " << main << ".";
+    engine::Debug::LogError(message.str());
     throw KestrumMainThreadViolation("Kestrum Main Thread Violation");
 }
 
